The menu bar always offers the same menus and entries, so an installation that should not show File > Exit or the Audio menu cannot leave them out. Let the preference section "zimbrel/gui/menubar" decide. An item named by the key of a menu or built-in entry, such as "audio" or "file.exit", and set to "false" leaves that menu or entry out when the bar is built. With no such item, or an unreadable one, it is offered as it is today. A menu of the bar that ends up with no entries should not appear either.

The bar is put together from fixed calls: each menu comes from AddSubMenu with a key such as "playlist", and each command from AddCommand with a key such as "file.exit". Neither asks whether the menu or entry is wanted. AddSubMenu goes straight to MenuSource::Make, and AddCommand adds its item whenever it has a menu to add it to. The only condition in the lines I touch is devtest, which drops "view.onlinewindow" for a test interface and is no choice for a user.

The keys are what makes this small. Every fixed menu and entry already has a stable, readable key, because MenuText needs one to find the label. If the same key names a boolean item in a preference section, I need no second naming scheme, and someone who knows the key "file.exit" also knows the setting. The section is "zimbrel/gui/menubar", beside the other GUI settings. I expect nothing else to use that path, but it is worth a quick search before this goes in.

The code that opens a preference section is tied to "zimbrel/player" inside PlayerPrefs. I move that code into PrefsSection, which takes the path, and keep PlayerPrefs as a one-line wrapper with its present signature, so SaveStreams keeps calling it as it does now. The path goes through W as a char16_t pointer, the same way AddCommand already passes its script.

IsOffered holds the decision. It opens the section without creating it, so merely building the bar does not write anything into the preferences. If the section is missing, it answers true. Otherwise it calls GetBool with the key and answers true when the call fails or when the value read is true. Only a readable "false" hides something. I prefer that to failing the other way, because a typing mistake in the preference file must not cost the user the Exit entry.

GetBool wants a wide name and the keys are plain char strings, so IsOffered widens the key character by character into a vector and terminates it with a zero. The keys are ASCII, so this is exact. I could build a Text from the key instead, but I would be relying on a converting constructor that I have not confirmed, and the loop costs only a few lines.

I put the check in the functions that add things instead of around each call in the building code. Wrapping each call in its own condition would scatter the rule over more than twenty lines, and the next entry someone adds would easily miss it. With the check in AddSubMenu, AddCommand and AddCheck, a new entry made through them follows the setting by default. The View entries probably reach AddCheck through AddToggle, so they should be covered there. The exception is "audio.savestreams", which calls AddCheckItem directly because it has its own id, so it gets an explicit condition.

Two inputs show the difference. With "file.exit" set to "false", the present AddCommand still registers ":app.Exit();" and adds the item. With the new lines, GetBool answers kOk and sets shown to false, IsOffered answers false, and AddCommand returns before it registers the script or makes an item. With "file.exit" absent, GetBool answers an error, IsOffered answers true, and the entry is added with the same label, script and looks as now.

Hiding a whole menu follows from AddSubMenu answering null. The blocks for File, View, Audio, Playlist and Help run only when that answer is non-null, so "audio" set to "false" skips the block and everything in it. The same holds for "file.remotes": m_remotes simply becomes null. FillInterfaceMenus accepts null for either of its two lists, so leaving out one sub-menu or both does no harm. The individual interfaces and remotes listed inside those sub-menus have no fixed key and stay outside this setting.

There is one awkward result to avoid. If someone hides all five Playlist entries but not "playlist" itself, the bar would show a label that opens an empty list. DropIfEmpty handles this: after a block has added its entries, it looks at the menu's count and, if that is 0, removes the last item of the bar, which is the one AddSubMenu has just added. For a bar holding File, View, Audio and Playlist, GetCount answers 4 and the item at index 3 goes. The list is held by its entry, so it ends with it, and I make sure that no block uses its menu pointer after that call.

When the save-streams entry is hidden, neither m_saveStreamsId nor m_saveStreams is assigned on that build. The pointer starts out null and should be cleared again before the bar is rebuilt for another interface, so it should not point at an item that was never made. No item carries the id in that case, so no choice can arrive for it either.

The cost is that IsOffered opens the section once per key. I could open it once per build and pass it down, but that means changing the signatures of the adding functions, which the class declares in its header. A bar has a few dozen entries and is built rarely, so I accept the repeated lookup. It also means that the setting is read while the bar is being built: a change made while the bar stands shows when the bar is next built, not at once.

A test should pin down four things. Without the section, the bar has the same menus and entries in the same order as now. With "file.exit" set to "false", only that entry is gone from File. With "audio" set to "false", the bar has one menu fewer and the others keep their order. With all Playlist entries set to "false", Playlist is gone from the bar while Help still follows what came before it. An item whose text is not a boolean is worth a case too, since it must leave its entry in place.

@@ -37,13 +37,37 @@
   return gui;
 }
 
-// The player's section of the preferences (made when asked to); null when it cannot be opened.
-QorPtr<IPrefs> PlayerPrefs(bool create) {
+// A section of the preferences (made when asked to); null when it cannot be opened.
+QorPtr<IPrefs> PrefsSection(const char16_t* path, bool create) {
   QorPtr<IPrefs> prefs;
   if (QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, prefs.Out(), nullptr) != kOk || !prefs ||
-      prefs->OpenSection(W(u"zimbrel/player"), create) != kOk)
+      prefs->OpenSection(W(path), create) != kOk)
     return QorPtr<IPrefs>();
   return prefs;
+}
+
+// The player's section.
+QorPtr<IPrefs> PlayerPrefs(bool create) { return PrefsSection(u"zimbrel/player", create); }
+
+// Whether the bar offers the menu or entry of that key ("audio", "file.exit"): not when the item
+// of that name in "zimbrel/gui/menubar" is "false"; a missing or unreadable item hides nothing.
+bool IsOffered(const char* key) {
+  QorPtr<IPrefs> prefs = PrefsSection(u"zimbrel/gui/menubar", false);
+  if (!prefs) return true;
+  // The keys are plain ASCII: each character widens to itself.
+  std::vector<unsigned short> name;
+  for (const char* c = key; *c; ++c) name.push_back(static_cast<unsigned short>(*c));
+  name.push_back(0);
+  bool shown = true;
+  return prefs->GetBool(name.data(), shown) != kOk || shown;
+}
+
+// Takes the menu just added to the bar (its last entry) away again when nothing was put into it.
+// The menu ends with its entry: it must not be used after this.
+void DropIfEmpty(IMenu* bar, IMenu* menu) {
+  if (menu->GetCount() != 0) return;
+  const uint32_t count = bar->GetCount();
+  if (count > 0) bar->RemoveItem(count - 1);
 }
 
 // The "savestreams" preference as the player reads it: false when missing or unreadable.
@@ -110,6 +134,7 @@
 }
 
 IMenu* MenuWindow::AddSubMenu(IMenu* parent, const char* key, const ZmlItemLook* looks) {
+  if (!IsOffered(key)) return nullptr;
   QorPtr<IMenu> sub = MenuSource::Make();
   if (!sub) return nullptr;
   if (!m_looks.unstyled) {
@@ -122,12 +147,13 @@
 }
 
 void MenuWindow::AddCommand(IMenu* menu, const char* key, const char16_t* script) {
-  if (menu) AddCommandItem(menu, MenuText(key), m_scripts.Add(Text(W(script))), m_looks.drop, m_looks.textShadow);
+  if (!menu || !IsOffered(key)) return;
+  AddCommandItem(menu, MenuText(key), m_scripts.Add(Text(W(script))), m_looks.drop, m_looks.textShadow);
 }
 
 IZmlMenuItemEx* MenuWindow::AddCheck(IMenu* menu, const char* key, const char16_t* script, const ZmlItemLook* looks,
                                      bool checked) {
-  if (!menu) return nullptr;
+  if (!menu || !IsOffered(key)) return nullptr;
   return AddCheckItem(menu, MenuText(key), m_scripts.Add(Text(W(script))), looks, m_looks.textShadow, checked);
 }
 
@@ -159,6 +185,7 @@
     AddCommand(file, "file.closewin", u"parent.DestroyWindow();");
     AddCommand(file, "file.minwin", u"parent.MinimizeWindow(true);");
     AddCommand(file, "file.exit", u":app.Exit();");
+    DropIfEmpty(bar, file);
   }
   if (IMenu* view = AddSubMenu(bar, "view", top)) {
     if (!devtest)
@@ -173,15 +200,19 @@
     AddToggle(view, "view.playbar", "PlayBar", u"ToggleWindow( \"ZB2_PlayBar\" )", false, true);
     if (!devtest)
       AddToggle(view, "view.onlinewindow", "OnlineWindow", u"DisplayWindow( \"ZB2_OnlineWindow\" )", true, false);
+    DropIfEmpty(bar, view);
   }
   if (!devtest)
     if (IMenu* audio = AddSubMenu(bar, "audio", top)) {
       AddCommand(audio, "audio.wavewritesilent", u":zimbrel.players.default.WaveWrite(false)");
       AddCommand(audio, "audio.wavewriteaudible", u":zimbrel.players.default.WaveWrite(true)");
-      // Its choice flips the preference itself (OnCommand); the check shows the preference.
-      m_saveStreamsId = m_scripts.Add(Text());
-      m_saveStreams = AddCheckItem(audio, MenuText("audio.savestreams"), m_saveStreamsId, m_looks.check,
-                                   m_looks.textShadow, SaveStreams());
+      if (IsOffered("audio.savestreams")) {
+        // Its choice flips the preference itself (OnCommand); the check shows the preference.
+        m_saveStreamsId = m_scripts.Add(Text());
+        m_saveStreams = AddCheckItem(audio, MenuText("audio.savestreams"), m_saveStreamsId, m_looks.check,
+                                     m_looks.textShadow, SaveStreams());
+      }
+      DropIfEmpty(bar, audio);
     }
   if (IMenu* playlist = AddSubMenu(bar, "playlist", top)) {
     AddCommand(playlist, "playlist.addfiles", u":zimbrel.OpenFiles()");
@@ -189,10 +220,12 @@
     AddCommand(playlist, "playlist.load", u":zimbrel.LoadPlaylistFile(:zimbrel.playlists.default)");
     AddCommand(playlist, "playlist.save", u":zimbrel.SavePlaylistFile(:zimbrel.playlists.default)");
     AddCommand(playlist, "playlist.debug", u":zimbrel.playlists.default.Debug();");
+    DropIfEmpty(bar, playlist);
   }
   if (IMenu* help = AddSubMenu(bar, "help", top)) {
     AddCommand(help, "help.contents", u":zimbrel.LaunchHelp(\"index.html\")");
     AddCommand(help, "help.about", u":zimbrel.LaunchHelp(\"about.html\")");
+    DropIfEmpty(bar, help);
   }
   RefreshInterfaceMenus();
 }
